The handler exception test can hang. Its modal window ends only because the handler throws, so if a control fails to call its handler, showModal() probably never returns and no row is named as failing. Such a row should fail with a clear message instead, and the modal loop should not be left running.

The rows also try one position per control: a lone tree item, column 0 of the grid and entry 0 of the list. Please cover the second of two tree items, the grid's last column and the second of two list entries as well.

The test relies on the throw for two things at once. The throw is the behaviour under test, and it is also what ends the modal loop. The hook calls action() and then sets actionReturned, and nothing in it closes the window. That is fine as long as the control really calls its handler, because the exception then ends the loop and showModal() throws it on.

The weak case is a control that does not call its handler. action() then comes back normally, actionReturned becomes true, and the hook finishes without anything having gone wrong from its point of view. No exception is pending, so the modal loop has no reason to stop. The check of actionReturned stands after the modal call and is probably never reached, and a runner would see a stuck process instead of a failed row.

To tell the two situations apart, the test has to know whether the handler ran. The thrower is the natural place to record that, since every row installs the same one. I let it set a local handlerRan just before it throws. The flag is captured by reference, so it does not matter that the controls hold their own copies of the std::function. I declare the flag ahead of the window, so it also outlives the window and the handler copies in its controls.

The hook can then look at handlerRan once action() has returned. This presumes that the handler runs inside the user's action and not later from the event queue. The existing comment on actionReturned supports that, because it speaks of the exception unwinding through the hook, which is possible only if the handler is called beneath action(). If the flag is still false at that point, the handler was not called, and the hook destroys the window. I use destroy() because the test already calls it on the same window at its end.

Two other ways come to mind. A timeout around the test would stop the hang, but it would need a chosen duration and would not say what went wrong. Throwing a second exception from the hook would depend on how the toolkit treats exceptions that leave a hook, which is close to the very thing being tested. Destroying the window avoids both. I do assume that destroying a window that is running modally ends its loop. That is probably so, but it still has to be checked, for instance by leaving out one handler assignment locally and watching the row fail.

After the modal call I assert handlerRan with a message that says the control never called its handler. An ASSERT suits this better than an EXPECT, because it returns from the test before the final window.destroy(). In the failing case the hook has already destroyed the window, so a second destroy() would be pointless at best. The assertion belongs after setWindowShownHook(nullptr), since an early return before that would leave behind a hook that refers to dead locals. In a passing row the flag is true, so the check of actionReturned and the final destroy() run as before.

Take the existing grid row, which calls grid.userSetChecked(1, 0, true), and suppose that the grid ignored the tick. Under the present lines action() returns, actionReturned is true, and the loop goes on with no exception to end it. Under the new lines handlerRan is false when action() returns, so the hook destroys the window. Once the modal call returns, the assertion reports that the handler was not called. If the grid does call the handler, handlerRan is true, the hook leaves the window alone, and the exception takes the same path as today.

With that failure mode in place, it makes sense to try positions other than the ones used so far. The list row adds a single entry and selects index 0, and the grid row ticks column 0. A control that reported changes only for its first item or column would satisfy both. I add one row per control: the second of two tree items with only that item made checkable, column 1 of a grid with two columns, and entry 1 of a list with two entries. For the list, select(0) becomes select(1) in the new row, and the expected result is identical: the handler throws and showModal() passes the exception on.

I keep these rows close to the existing ones on purpose. They use the same calls and differ only in position, so each of them should hold for the program as it stands. For the grid I stay on row 1, which the present row already ticks, and change only the column, so that a failure points at the column alone. I do not try invalid indices such as an entry past the end, because nothing here says what the controls do with them.

Each new row needs its own name, because RowName builds the test name from that field and the parameterised names have to be unique. The comment above ThrowingAction lists what the test checks, so it should also mention that the handler ran and what happens when it did not. The existing rows keep their names and their actions, and no present expectation is weakened.

@@ -16,7 +16,8 @@
 // builds one control in the test's window, installs the thrower as its handler and gives back a
 // closure that plays the user's part. The test runs that closure from the window-shown hook, so
 // the throw happens inside showModal(), and then checks that the closure came back normally and
-// that showModal() threw.
+// that showModal() threw. Only the throw ends the modal loop, so when the control does not call
+// its handler the hook destroys the window, and the row fails instead of hanging.
 struct ThrowingAction {
   const char* name;
   // Sets a throwing handler on a control of window and returns the user's action on it.
@@ -29,8 +30,13 @@
 };
 
 TEST_P(HandlerException, EndsTheModalLoopAndReachesTheOpener) {
+  // Declared before the window, whose controls keep copies of the thrower that refer to it.
+  bool handlerRan = false;
   toolkit::Window window{"Window", {0, 0, 300, 200}};
-  const std::function<void()> thrower = [] { throw std::runtime_error("from the handler"); };
+  const std::function<void()> thrower = [&handlerRan] {
+    handlerRan = true;
+    throw std::runtime_error("from the handler");
+  };
   const std::function<void()> action = GetParam().prepare(window, thrower);
   // Set only once action() has come back, so it stays false if the exception unwinds through the
   // hook.
@@ -38,6 +44,10 @@
   toolkit::testing::setWindowShownHook([&](toolkit::Window&) {
     action();
     actionReturned = true;
+    // Without a throw nothing else would end the modal loop.
+    if (!handlerRan) {
+      window.destroy();
+    }
   });
   // EXPECT_THROW checks only the type, so the inner try compares the message and rethrows for the
   // outer check.
@@ -53,6 +63,8 @@
       std::runtime_error);
   // The hook refers to locals of this test, so it must be gone before they are.
   toolkit::testing::setWindowShownHook(nullptr);
+  // Leaves the test here on failure, because the hook has then destroyed the window already.
+  ASSERT_TRUE(handlerRan) << "the control did not call its handler";
   EXPECT_TRUE(actionReturned);
   window.destroy();
 }
@@ -70,6 +82,16 @@
                          // closure runs; the tree itself lives on in the window.
                          return [&tree, item] { tree.userSetChecked(item, true); };
                        }},
+        ThrowingAction{"tree_second_item_tick",
+                       [](toolkit::Window& window, const std::function<void()>& thrower) -> std::function<void()> {
+                         auto& tree = window.create<toolkit::TreeView>("tree", {10, 10, 200, 150});
+                         // Only the second item is made checkable.
+                         tree.addItem(0, "技术部");
+                         const int second = tree.addItem(0, "市场部");
+                         tree.setItemCheckable(second, true);
+                         tree.onItemChecked = thrower;
+                         return [&tree, second] { tree.userSetChecked(second, true); };
+                       }},
         ThrowingAction{"grid_tick",
                        [](toolkit::Window& window, const std::function<void()>& thrower) -> std::function<void()> {
                          auto& grid = window.create<toolkit::Grid>("grid", {10, 10, 200, 150});
@@ -82,12 +104,31 @@
                          // the two rows.
                          return [&grid] { grid.userSetChecked(1, 0, true); };
                        }},
+        ThrowingAction{"grid_last_column_tick",
+                       [](toolkit::Window& window, const std::function<void()>& thrower) -> std::function<void()> {
+                         auto& grid = window.create<toolkit::Grid>("grid", {10, 10, 200, 150});
+                         grid.setRowCount(2);
+                         grid.setColumnCount(2);
+                         // The check column is the last one here, not column 0.
+                         grid.setColumnKind(1, toolkit::Grid::CellKind::Check);
+                         grid.setEditable(true);
+                         grid.onCellChanged = thrower;
+                         return [&grid] { grid.userSetChecked(1, 1, true); };
+                       }},
         ThrowingAction{"list_selection",
                        [](toolkit::Window& window, const std::function<void()>& thrower) -> std::function<void()> {
                          auto& list = window.create<toolkit::ListView>("list", {10, 10, 200, 150});
                          list.addEntry("周五团建活动");
                          list.onSelectionChanged = thrower;
                          return [&list] { list.select(0); };
+                       }},
+        ThrowingAction{"list_second_entry_selection",
+                       [](toolkit::Window& window, const std::function<void()>& thrower) -> std::function<void()> {
+                         auto& list = window.create<toolkit::ListView>("list", {10, 10, 200, 150});
+                         list.addEntry("周五团建活动");
+                         list.addEntry("周六登山活动");
+                         list.onSelectionChanged = thrower;
+                         return [&list] { list.select(1); };
                        }}),
     vote::testing::RowName());
 
